A held button doesn't tell the player what letting go will do. It keeps its pressed look after the pointer is dragged off, though release then clicks nothing, and a finger that rolls slightly past the edge loses its click. A press also survives the window losing focus or going to the background, and a new press that arrives without a release.

While the pointer moves, the look should match what release would do. Fingers should get 24 layout units of grace. Interrupted presses, and buttons disabled while held, should not click.

A button press is handled today at its two ends only. `PointerDown` stores the button in `pressedButton_` and calls `SetPressed(true)`. `PointerUp` calls `SetPressed(false)` and then clicks if `ButtonAt(HitTest(px))` is still that button. Besides ending key navigation, `PointerMove` updates only the position, the touch flag and the moved flag, so nothing happens to the button between those two moments.

The first consequence is visible to the player. When the pointer is dragged off the button, release will not click, yet the button keeps its pressed look. The screen promises a click that `PointerUp` then refuses, and the player has no way to learn that dragging off cancels.

The second consequence concerns fingers. The release test is exact: if the hit test at the release point does not lead to the pressed button, there is no click. That suits a mouse, but a fingertip rolls as it lifts, and its reported position can slip past the edge of a small button although the player meant to press it.

The third concerns presses that never end properly. `SetFocus` and `SetForeground` store their flag and broadcast it, but leave the held button alone, so a release that arrives after the window has lost the focus can still click. `PointerDown` has a similar hole. If a release went missing, a new press on another button overwrites `pressedButton_` without calling `SetPressed(false)` on the old one, and a new press on empty space leaves the old button armed for the next release.

These problems share a cause: no single rule says whether a release at a given point would click. I want that rule in one function, `ReleaseClicks`, which `PointerMove` uses for the look and `PointerUp` uses for the click. With two separate conditions, the look and the click could drift apart as soon as one of them gained the margin for fingers.

The class declaration has to stay as it is, so the rule becomes a free function beside the hit test, working through the scene's public `HitTest`, `ScreenToRoot` and `RootToScreen`. It also needs the walk from the hit view up to its nearest button, which is now the body of the private `ButtonAt`. I move that walk into a free function, `NearestButton`, and let `ButtonAt` forward to it, which avoids a second copy of the loop.

The rule starts with the actual point. If there is a button under it, the answer is simply whether that is the pressed one. The margin therefore never steals from a neighbour: a finger that slides from one button onto an adjacent one clicks neither, as happens today. Only when no button is under the point, and the pointer is a finger, does the margin come into play.

For the margin, simply enlarging the rectangle would be wrong. A pop-up may have opened over the button during the hold, or a scroll viewport may clip part of it, and an enlarged rectangle would click through both. Instead I find the nearest point of the button's rect, check that it lies within 24 root units of the finger, and run the ordinary hit test there. The button has to be on top at that point, so covering and clipping are respected without a special case.

That nearest point lies exactly on the edge, and converting it to pixels and back may round it to just outside. I therefore move it one per cent of the way towards the rect's centre before the hit test. A rect with no area is rejected first, because `std::clamp` needs ordered bounds, and `RootToLocal` already reports a view whose transform cannot be inverted. I measure the distance in root space, so a scaled-down button still gets the same margin on screen as any other.

Take a button whose rect runs from -50 to 50 on both axes around the root's origin, with nothing else nearby. A finger presses it and lifts at (60, 0). Under the present lines the hit test finds no button there, so there is no click. Under the new rule the nearest rect point is (50, 0), which is 10 units away and within 24. The hit test then runs at (49.5, 0), finds the button, and the click goes through. A finger that lifts at (80, 0) is 30 units away and still clicks nothing, and a mouse released at (60, 0) gets no click either, as now.

The rule also asks whether the button is still interactable and active. `PointerDown` already requires both before it accepts a press, but `PointerUp` calls `Click` without checking them again. A button disabled by game logic during the hold should not click, and its look drops at the next pointer movement. I don't refresh the look when the pointer is still, because the scene gets no event at that moment; the release is decided correctly in any case.

For interrupted presses I use `CancelPointerPress`, which a scroll drag already relies on to make the pressed button let go without a click. It runs at the start of the button handling in `PointerDown`, and in `SetFocus` and `SetForeground` when they receive false, before the broadcast, so that focus and pause hooks find the button already released. I leave `pointer_.held` alone. The board and the scroll view probably read it, and the finger or mouse button may still be physically down, so changing it would be a separate decision.

In `PointerMove` the extra hit test runs only while a button is held, and `SetPressed` is called only when the answer differs from `pressed()`, which avoids needless redraws. In `PointerUp` the order stays the same, with `SetPressed(false)` before the decision. One point still has to be checked: a finger in the margin may lie over the board, so a release there could matter to the board as well as to the button. Board code could already see such a release today; what is new is that the button may click too.

Tests should pin down the look as well as the click. With a mouse, dragging off should clear `pressed()`, and coming back should restore it and allow the click. With a finger, releases at 10 and 30 units past the edge should give one click and none, and a neighbouring button or a covering image within the margin should prevent the click. Losing the focus, going to the background, a second `PointerDown` on empty space, and `interactable` turned off during the hold should each leave the later release without a click.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and pad events into clicks, callbacks and focus changes on one view tree.
  * Pointer positions go from pixels to root space, where the tree is searched front to back for the
- * view that was hit. Keys go to the listeners while something holds the keyboard focus, otherwise
- * to the navigator. The per-frame flags stay set until EndFrame, so it must come after the code
- * that reads them.
+ * view that was hit. A held button follows the pointer: as the pointer moves, it looks pressed
+ * only where letting go would click it, and a press cut short by the window clicks nothing.
+ * Keys go to the listeners while something holds the keyboard focus, otherwise to the navigator.
+ * The per-frame flags stay set until EndFrame, so it must come after the code that reads them.
  */
 #include "engine/ui/scene.h"
 
@@ -66,19 +67,60 @@
   return nullptr;
 }
 
-}  // namespace
-
-View* Scene::HitTest(Vec2 px) const { return HitTestTree(*root_, ScreenToRoot(px)); }
-
-bool Scene::IsPointerOverUI() const { return HitTest(pointer_.position) != nullptr; }
-
 // The nearest button at or above the hit view, so a press on an image inside a button counts for
 // it.
-Button* Scene::ButtonAt(View* hit) {
+Button* NearestButton(View* hit) {
   for (View* v = hit; v; v = v->Parent())
     if (Button* b = v->GetComponent<Button>()) return b;
   return nullptr;
 }
+
+// Whether the button can take a press now. Asked again when the press ends, as the button may have
+// been switched off in between.
+bool Pressable(const Button& b) { return b.interactable && b.IsActive(); }
+
+// How far a finger may slide past the edge of its button and still click it, in root units: a
+// fingertip rolls as it lifts. The mouse gets no such margin.
+constexpr float kTouchSlop = 24;
+
+// Finds the point of the view's rect nearest to `rootPoint` and gives it, in root space, moved
+// slightly inside the edge. False when it is farther away than `margin`, or the view has no area.
+bool PullOnto(const View& v, Vec2 rootPoint, float margin, Vec2& pulled) {
+  Vec2 local;
+  if (!v.RootToLocal(rootPoint, local)) return false;
+  const Vec2 lo = v.RectMin();
+  const Vec2 hi = v.RectMax();
+  if (lo.x >= hi.x || lo.y >= hi.y) return false;
+  const Affine toRoot = v.ToRoot();
+  const Vec2 edge{std::clamp(local.x, lo.x, hi.x), std::clamp(local.y, lo.y, hi.y)};
+  // Measured in root space, so a scaled view gets the same margin as any other.
+  if ((toRoot.Apply(edge) - rootPoint).SqrMagnitude() > margin * margin) return false;
+  // A point exactly on the edge could be rounded to just outside it on the way through pixels.
+  const Vec2 centre = (lo + hi) * 0.5f;
+  pulled = toRoot.Apply(edge + (centre - edge) * 0.01f);
+  return true;
+}
+
+// Whether ending the press of `pressed` at window point `px` clicks it. The pressed look and the
+// click both come from here, so they cannot disagree.
+bool ReleaseClicks(const Scene& scene, const Button& pressed, Vec2 px, bool touch) {
+  if (!Pressable(pressed)) return false;
+  // A button right under the pointer decides alone: the margin never reaches over a neighbour.
+  if (const Button* under = NearestButton(scene.HitTest(px))) return under == &pressed;
+  if (!touch) return false;
+  Vec2 pulled;
+  if (!PullOnto(pressed.view(), scene.ScreenToRoot(px), kTouchSlop, pulled)) return false;
+  // Hit-tested as well, so a button that is covered or clipped there is not clicked.
+  return NearestButton(scene.HitTest(scene.RootToScreen(pulled))) == &pressed;
+}
+
+}  // namespace
+
+View* Scene::HitTest(Vec2 px) const { return HitTestTree(*root_, ScreenToRoot(px)); }
+
+bool Scene::IsPointerOverUI() const { return HitTest(pointer_.position) != nullptr; }
+
+Button* Scene::ButtonAt(View* hit) { return NearestButton(hit); }
 
 void Scene::SetKeyNavigation(bool on) {
   if (keyNavigation_ == on) return;
@@ -93,9 +135,11 @@
   pointer_.pressedThisFrame = true;
   pointer_.isTouch = touch;
   pointer_.position = px;
+  // A press whose release never came ends here without a click, or its button would stay pressed.
+  CancelPointerPress();
   View* hit = HitTest(px);
   Button* b = ButtonAt(hit);
-  if (b && b->interactable && b->IsActive()) {
+  if (b && Pressable(*b)) {
     pressedButton_ = b;
     b->SetPressed(true);
   }
@@ -122,6 +166,10 @@
   pointer_.position = px;
   pointer_.isTouch = touch;
   pointer_.movedThisFrame = true;
+  if (!pressedButton_) return;
+  // Dragging off the button shows that letting go will not click it; coming back presses it again.
+  const bool clicks = ReleaseClicks(*this, *pressedButton_, px, touch);
+  if (pressedButton_->pressed() != clicks) pressedButton_->SetPressed(clicks);
 }
 
 void Scene::PointerUp(Vec2 px, bool touch) {
@@ -133,8 +181,9 @@
   pressedButton_ = nullptr;
   if (!pressed) return;
   pressed->SetPressed(false);
-  // Clicks only when released over the button that was pressed; dragging off it cancels the click.
-  if (ButtonAt(HitTest(px)) == pressed) pressed->Click();
+  // Clicks only when released over the button that was pressed, or for a finger just beside it;
+  // dragging farther off cancels the click.
+  if (ReleaseClicks(*this, *pressed, px, touch)) pressed->Click();
 }
 
 void Scene::BackKey() {
@@ -188,12 +237,17 @@
 void Scene::SetFocus(bool hasFocus) {
   if (hasFocus_ == hasFocus) return;
   hasFocus_ = hasFocus;
+  // The release may go to another window or come much later, so the press ends now, without a
+  // click and before the focus hooks run.
+  if (!hasFocus) CancelPointerPress();
   root_->BroadcastFocus(hasFocus);
 }
 
 void Scene::SetForeground(bool foreground) {
   if (foreground_ == foreground) return;
   foreground_ = foreground;
+  // As when the focus goes; the program can be sent to the background without losing it first.
+  if (!foreground) CancelPointerPress();
   root_->BroadcastPause(!foreground);
 }
 
